The tone tests for the pulse device play the same 1 kHz sine on both channels, so a stereo path that swaps left and right, or mixes them, still passes. I want the three round-trip tests (the raw device, the player and recorder, and adaptive playout) to notice when a channel comes back on the wrong side or leaks into the other. The raw device test should also cover stereo at 44100 Hz through the conversion, which today it only does in mono. Existing level and pitch tolerances must not get looser, and mono must still arrive on both sides.

The three round-trip tests all get their signal from `test::MakeSine` with one frequency, 1000, and one peak, 16384. That helper writes the same value into every channel of a frame. Each test then measures channel 0 and channel 1 of the recording against the same frequency and the same peak. The loop over the two channels looks like a stereo check, but it only proves that both sides carry some copy of one signal.

Two faults show the gap. If playback or recording swaps left and right, both sides still measure 1000 Hz at 16384, and every expectation holds. If something averages the channels into both sides, then (16384 + 16384) / 2 is 16384 again, and the test still passes. For the modules under test, which handle interleaved stereo throughout, these are exactly the mistakes a round trip should catch.

The remedy is a different signal per channel. I can vary either the level or the frequency. Different levels would expose a swap, but a leak would then appear only as a small change of level inside the 5 percent tolerance. Different frequencies expose a swap through `MedianFrequency` and also let me look for the wrong tone directly, so I choose frequencies: 1000 Hz on the left and 1500 Hz on the right, both at the existing peak of 16384.

The choice of 1500 Hz is deliberate. The measurement windows are 50 ms long, which is 2400 frames at the recorder's 48000 Hz. They hold exactly 50 periods of 1000 Hz and 75 periods of 1500 Hz. In an undisturbed window each tone therefore contributes practically nothing when the other frequency is measured. Both tones are also far below any filter edge that a conversion between 44100 and 48000 Hz would need.

With the new signal, a swapped pair puts 1500 Hz on the left, where 1000 Hz within 2 Hz is expected, and the test fails. An averaged pair puts both tones at 8192 on each side. The sine peak, which is computed from the power, is then about 11585, while the level check accepts only values within 819.2 of 16384. That fails as well.

A partial leak needs its own check. Suppose a fifth of the right channel reaches the left. The sine peak becomes 16384 times the square root of 1.04, about 16708, which the level tolerance accepts. So I also measure the windows at the frequency of the other channel and require the median amplitude to stay below 5 percent of the peak. The leak in this example has an amplitude of about 3277, well above the limit of 819.2.

Adaptive playout needs care here, because it may move the pitch by up to `CPlayoutController::kMoveBound`, which is 0.005. A shifted tone no longer fits a whole number of periods into a window, so a little of it shows up at the other frequency. The two frequencies are about 25 periods apart over a window, so that contribution stays near one or two percent of the peak. The 5 percent limit leaves room for it, and taking the median keeps a few windows hit by a dropout from deciding the result.

The pitch tolerances now have to serve two frequencies, so I express them relative to the expected one. The fixed-rate tests accept 2 Hz at 1000 today, which becomes a factor of 0.002: still 2 Hz on the left, and 3 Hz on the right at 1500. The adaptive test accepts 1000 times `kMoveBound` plus 1, which is 6 Hz. A factor of `kMoveBound + 0.001` gives the same 6 Hz at 1000 and 9 Hz at 1500. The level tolerance stays at 5 percent, so nothing that fails today at 1000 Hz starts to pass.

The raw device test has a second gap. Its only case through the plug is mono at 44100 Hz, which says nothing about channel order after conversion. I add a stereo case at 44100 Hz with `direct` false and keep the other two. Block size and tone length already follow from `c.format`, so the new case needs no special handling. It costs one more round trip, each still bounded by the 10 s deadline.

Mono remains an exception in what to expect. A mono player has only the first tone, and the server puts it on both sides of the stereo recording. The check therefore takes the number of channels played: with one channel, both sides must carry 1000 Hz and neither may carry 1500 Hz; with two, each side must carry its own tone. This keeps today's requirement for mono and adds the absence of the second tone.

The waiting condition and the measuring loop are written out in each of the three tests, differing only in how long they listen and how far the pitch may move. Adding the per-side expectation and the leak check three times would invite the copies to drift apart. I put the recorded samples into a small `Recording` class that appends, says whether enough has been heard since the first sound, and checks the tones. The alternative of extending the shared tone header is unattractive, because these expectations describe this particular stereo round trip and have no other user here.

The listening times stay as they are: 1.5 s after the first sound for the raw device and for the player and recorder, and 3 s for adaptive playout. The first 12000 frames after the first sound are still left out of the measurement. The first sound is still found on channel 0, so a silent left side ends in the existing failure that reports how many frames were recorded. Inside the check I also assert that there is something after those 12000 frames, so that the subtraction for the window count cannot wrap.

One assumption goes beyond the present checks: the private server's null sink has to be stereo. With a mono sink the present tests would pass and the new ones would fail. The sink is probably stereo, since that is the usual default of the sound server, but the server script should be checked for a channel setting. If it were mono, the sink would be what needs changing, because no stereo claim could be tested through it.

What the tests should pin down afterwards is that every stereo path here, direct, converted, through the player and recorder, and under adaptive resampling, returns 1000 Hz on the left and 1500 Hz on the right at the level played, with no more than a trace of the other tone. The existing checks on returned blocks, on controller intervals and on `Correction()` being 0 are independent of the signal and stay in place. The comments above the tests speak of one tone, so I reword them to say that each tone comes back on its own side.

@@ -75,6 +75,59 @@
     }
     std::vector<std::vector<uint8_t>> areas;
     std::vector<WaveHeader> headers;
+};
+
+// The tones played, left and right: a different one on each channel, so that
+// channels swapped or mixed on the way show. Mono has the first only.
+constexpr double kToneHz[] = {1000, 1500};
+constexpr double kTonePeak = 16384;  // half scale
+
+// frames frames with the tone of each channel.
+std::vector<int16_t> MakeChannelTones(int rate, int channels, size_t frames) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<int16_t> out(frames * step);
+    for (size_t c = 0; c < step; ++c) {
+        const std::vector<int16_t> one = test::MakeSine(kToneHz[c], kTonePeak, rate, 1, frames);
+        for (size_t f = 0; f < frames; ++f) out[f * step + c] = one[f];
+    }
+    return out;
+}
+
+// What came back from the monitor: stereo at 48000 Hz.
+class Recording {
+public:
+    void Append(const int16_t* samples, int count) {
+        samples_.insert(samples_.end(), samples, samples + count);
+    }
+    size_t Frames() const { return samples_.size() / 2; }
+    // Whether frames frames have come back since the first sound.
+    bool Heard(size_t frames) const { return Frames() >= test::FirstSound(samples_, 2) + frames; }
+    // From 12000 frames after the first sound, each side has the tone of its
+    // channel (both sides the first tone when mono was played) at its level,
+    // at most the share offPitch off its frequency, and not the other tone.
+    void ExpectTones(int playedChannels, double offPitch) const {
+        const size_t start = test::FirstSound(samples_, 2) + 12000;
+        ASSERT_GT(Frames(), start);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int own = playedChannels == 1 ? 0 : channel;
+            const double hz = kToneHz[own];
+            const test::ToneWindows tone = Windows(channel, start, hz);
+            EXPECT_NEAR(tone.MedianFrequency(), hz, hz * offPitch);
+            EXPECT_NEAR(tone.MedianPeak(), kTonePeak, kTonePeak * 0.05);
+            const test::ToneWindows other = Windows(channel, start, kToneHz[1 - own]);
+            std::vector<double> leaked;
+            for (const test::ToneMeasure& m : other.windows) leaked.push_back(m.amplitude);
+            EXPECT_LT(test::Median(leaked), kTonePeak * 0.05);
+        }
+    }
+
+private:
+    test::ToneWindows Windows(int channel, size_t start, double hz) const {
+        return test::MeasureToneWindows(samples_, 2, channel, start, Frames() - start, hz, 48000);
+    }
+
+    std::vector<int16_t> samples_;
 };
 
 TEST(AlsaWaveDevices, DefaultFirstThenTheSoundServerEachUsableWithItsName) {
@@ -151,10 +204,10 @@
     for (const auto& [alsa, code] : cases) EXPECT_EQ(CAlsaWaveSystem::ResultOf(alsa), code) << alsa;
 }
 
-// A 1 kHz sine at half scale played through the pulse device in 24 ms
-// blocks, recorded from the null sink's monitor in 24 ms blocks: the tone
-// comes back at its level, whether the output is opened direct or through
-// the plug (mono at 44100 Hz, converted).
+// The tones of the channels played through the pulse device in 24 ms blocks,
+// recorded from the null sink's monitor in 24 ms blocks: each comes back on
+// its own side at its level, whether the output is opened direct or through
+// the plug (stereo and mono at 44100 Hz, converted; mono on both sides).
 TEST(AlsaWaveDevices, PlayedToneComesBackFromTheMonitor) {
     CAlsaWaveSystem system;
     const int out = IndexOf(system, true, "pulse");
@@ -165,12 +218,11 @@
         WaveFormat format;
         bool direct;
     };
-    for (const Case& c : {Case{{48000, 2}, true}, Case{{44100, 1}, false}}) {
+    for (const Case& c : {Case{{48000, 2}, true}, Case{{44100, 2}, false}, Case{{44100, 1}, false}}) {
         SCOPED_TRACE(std::to_string(c.format.rate) + "/" + std::to_string(c.format.channels));
-        const double peak = 16384;
         const int frames = c.format.rate * 24 / 1000;
         const std::vector<int16_t> tone =
-            test::MakeSine(1000, peak, c.format.rate, c.format.channels, static_cast<size_t>(frames) * 250);
+            MakeChannelTones(c.format.rate, c.format.channels, static_cast<size_t>(frames) * 250);
 
         Returned recordedBack;
         std::unique_ptr<CWaveDevice> recorder;
@@ -197,11 +249,10 @@
             playing.push_back(h);
         };
         for (WaveHeader& h : play.headers) send(&h);
-        std::vector<int16_t> recorded;
+        Recording recorded;
         const auto until = std::chrono::steady_clock::now() + 10s;
-        // Until 1.5 s of the tone have come back.
-        auto heard = [&] { return recorded.size() / 2 >= test::FirstSound(recorded, 2) + 48000 * 3 / 2; };
-        while (!heard() && std::chrono::steady_clock::now() < until) {
+        // Until 1.5 s of the tones have come back.
+        while (!recorded.Heard(48000 * 3 / 2) && std::chrono::steady_clock::now() < until) {
             while (!playing.empty() && playing.front()->done.load()) {
                 WaveHeader* h = playing.front();
                 playing.pop_front();
@@ -211,22 +262,16 @@
                 WaveHeader* h = recording.front();
                 recording.pop_front();
                 const auto* samples = reinterpret_cast<const int16_t*>(h->data);
-                recorded.insert(recorded.end(), samples, samples + h->recorded / 2);
+                recorded.Append(samples, h->recorded / 2);
                 ASSERT_EQ(recorder->Add(h), kWaveOk);
                 recording.push_back(h);
             }
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(heard()) << recorded.size() / 2 << " frames recorded";
+        ASSERT_TRUE(recorded.Heard(48000 * 3 / 2)) << recorded.Frames() << " frames recorded";
         // At least the 1.5 s heard, in 24 ms blocks, came back from the player.
         EXPECT_GE(playedBack.Count(), size_t{60});
-        const size_t first = test::FirstSound(recorded, 2);
-        for (int channel = 0; channel < 2; ++channel) {
-            const test::ToneWindows w = test::MeasureToneWindows(
-                recorded, 2, channel, first + 12000, recorded.size() / 2 - first - 12000, 1000, 48000);
-            EXPECT_NEAR(w.MedianFrequency(), 1000, 2) << channel;
-            EXPECT_NEAR(w.MedianPeak(), peak, peak * 0.05) << channel;
-        }
+        recorded.ExpectTones(c.format.channels, 0.002);
         EXPECT_EQ(player->Reset(), kWaveOk);
         EXPECT_EQ(recorder->Reset(), kWaveOk);
     }
@@ -269,8 +314,9 @@
     EXPECT_TRUE(blocks.headers[0].done.load());
 }
 
-// The player and recorder of the audio hub on the pulse device: a tone played
-// as it comes (mode 30) comes back from the monitor at its level.
+// The player and recorder of the audio hub on the pulse device: the tones of
+// the channels, played as they come (mode 30), come back from the monitor,
+// each on its own side at its level.
 TEST(AlsaWaveDevices, PlayerAndRecorderCarryTheTone) {
     CAlsaWaveSystem system;
     const int out = IndexOf(system, true, "pulse");
@@ -290,40 +336,33 @@
     ASSERT_TRUE(record.Open()) << record.GetLastError();
     ASSERT_TRUE(play.Start()) << play.GetLastError();
 
-    const double peak = 16384;
-    const std::vector<int16_t> tone = test::MakeSine(1000, peak, 48000, 2, 48000 * 8);
+    const std::vector<int16_t> tone = MakeChannelTones(48000, 2, 48000 * 8);
     size_t sent = 0;  // samples
-    std::vector<int16_t> recorded;
+    Recording recorded;
     std::vector<int16_t> buffer(4096);
-    auto heard = [&] { return recorded.size() / 2 >= test::FirstSound(recorded, 2) + 48000 * 3 / 2; };
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!heard() && std::chrono::steady_clock::now() < until) {
+    while (!recorded.Heard(48000 * 3 / 2) && std::chrono::steady_clock::now() < until) {
         if (sent < tone.size()) {
             const int bytes = static_cast<int>(std::min<size_t>(4096, tone.size() - sent) * 2);
             sent += static_cast<size_t>(play.AddData(tone.data() + sent, bytes) / 2);
         }
         play.Poll();
         const int n = record.Read(buffer.data(), 8192);
-        recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + n / 2);
+        recorded.Append(buffer.data(), n / 2);
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(heard()) << recorded.size() / 2 << " frames recorded";
-    const size_t first = test::FirstSound(recorded, 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        const test::ToneWindows w = test::MeasureToneWindows(
-            recorded, 2, channel, first + 12000, recorded.size() / 2 - first - 12000, 1000, 48000);
-        EXPECT_NEAR(w.MedianFrequency(), 1000, 2) << channel;
-        EXPECT_NEAR(w.MedianPeak(), peak, peak * 0.05) << channel;
-    }
+    ASSERT_TRUE(recorded.Heard(48000 * 3 / 2)) << recorded.Frames() << " frames recorded";
+    recorded.ExpectTones(2, 0.002);
     play.Stop();
     record.Stop();
 }
 
 // Adaptive playout on the pulse device: audio handed over as a call's
-// decoder would, 5 ms at a time on the clock, comes back at its level and
-// at most as far off its pitch as the resampling may move it; no sample
-// frame is corrected. (The sound server takes in several hundred ms at the
-// start of a stream before it plays any, so the fill is not judged here.)
+// decoder would, 5 ms at a time on the clock, comes back with each tone on
+// its own side, at its level and at most as far off its pitch as the
+// resampling may move it; no sample frame is corrected. (The sound server
+// takes in several hundred ms at the start of a stream before it plays any,
+// so the fill is not judged here.)
 TEST(AlsaWaveDevices, AdaptivePlayoutCarriesTheTone) {
     CAlsaWaveSystem system;
     const int out = IndexOf(system, true, "pulse");
@@ -345,14 +384,12 @@
     ASSERT_TRUE(play.Start()) << play.GetLastError();
     ASSERT_TRUE(play.Adaptive());
 
-    const double peak = 16384;
-    const std::vector<int16_t> tone = test::MakeSine(1000, peak, 48000, 2, 48000 * 8);
+    const std::vector<int16_t> tone = MakeChannelTones(48000, 2, 48000 * 8);
     size_t sent = 0;  // samples
-    std::vector<int16_t> recorded;
+    Recording recorded;
     std::vector<int16_t> buffer(4096);
-    auto heard = [&] { return recorded.size() / 2 >= test::FirstSound(recorded, 2) + 48000 * 3; };
     const auto start = std::chrono::steady_clock::now();
-    while (!heard() && std::chrono::steady_clock::now() < start + 10s) {
+    while (!recorded.Heard(48000 * 3) && std::chrono::steady_clock::now() < start + 10s) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -364,17 +401,11 @@
         }
         play.Poll();
         const int n = record.Read(buffer.data(), 8192);
-        recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + n / 2);
+        recorded.Append(buffer.data(), n / 2);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(heard()) << recorded.size() / 2 << " frames recorded";
-    const size_t sound = test::FirstSound(recorded, 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        const test::ToneWindows w = test::MeasureToneWindows(
-            recorded, 2, channel, sound + 12000, recorded.size() / 2 - sound - 12000, 1000, 48000);
-        EXPECT_NEAR(w.MedianFrequency(), 1000, 1000 * CPlayoutController::kMoveBound + 1) << channel;
-        EXPECT_NEAR(w.MedianPeak(), peak, peak * 0.05) << channel;
-    }
+    ASSERT_TRUE(recorded.Heard(48000 * 3)) << recorded.Frames() << " frames recorded";
+    recorded.ExpectTones(2, CPlayoutController::kMoveBound + 0.001);
     EXPECT_GT(play.Controller().Intervals(), 5);
     EXPECT_EQ(play.Correction(), 0);
     play.Stop();
